The cached-token test tries only one malformed entry, whose expiration date is a number. An entry with an empty, missing or wrongly typed token, or with a missing or textual expiration date, is untested, so a session could start loading or deleting such entries unnoticed. Cover those faults, and confirm for each entry whether the cache itself still yields a token.

The table of cached entries has a single malformed row: a token "C" with the real number 12.5 as its expiration date. It expects PZSessionStateCreated and true for stays, so the session ignores the entry without removing it. That is a different result from the row that lacks a permission, which expects the same state but has its entry removed. The difference rests on one kind of fault only. The caching strategy's documented rule has two parts, a non-empty string under the token key and a date under the expiration key, and the existing row does not exercise the token part at all.

The existing row also has a second defect besides its date: it names no permissions, although the session asks for email. I therefore give each new entry the email permission and, in the three rows where the token is at fault, an expiration date 3600 seconds ahead. Each new row then has exactly one reason to be refused. The rows cover an empty token, a number as the token, no token member, no expiration date, and an expiration date written as text. All five expect PZSessionStateCreated with the entry left in the cache, which follows from the documented rule and from what the 12.5 row already shows for an invalid entry.

Take the entry with token "" and a future date. At present nothing in the table would notice if validation accepted any string, because the only malformed row has a usable token text. With the new row, a session that loaded it would fail the state check, and one that deleted it would fail the check on fetchTokenInformation. Similarly, if a missing expiration date were treated as one that never expires, the 12.5 row might still pass, since a wrong type and an absent member can take different paths. The row without a date would then fail, because its token "C" and its permission are otherwise fine.

The loop also needs one more check. It looks at the session and at whether the raw entry is present, but an entry that stays can be either usable or malformed. Calling fetchPZAccessTokenData after creation separates the two: it should give a token exactly when the session reached PZSessionStateCreatedTokenLoaded. For the valid row that means a value. For the removed rows it means none because the entry is gone, and for the malformed rows it means none although the entry is still there. This ties the session's decision to the strategy's own reading of the same data.

I keep these as rows in the existing table instead of writing a separate test, since the loop already stores the entry, creates the session and checks the outcome, and its trace names the failing case. The dictionaries are spelled out in the style of the malformed row, so each fault can be read in place. The future dates are computed from now, which gives that variable a real use and makes the (void)now statement unnecessary. I leave out a token made only of blanks: the rule speaks of a non-empty string, so how such an entry should be treated still has to be checked. No library code has to change for any of this.

@@ -364,8 +364,32 @@
       {"malformed", plat::Value(D{{PZTokenInformationTokenKey, plat::Value("C")},
                                   {PZTokenInformationExpirationDateKey, plat::Value(12.5)}}),
        PZSessionStateCreated, true},
+      // Each entry below has one fault only: it grants email, and a date it holds lies ahead. Such entries are
+      // passed over like the malformed one, not removed like the expired one.
+      {"empty token",
+       plat::Value(D{{PZTokenInformationTokenKey, plat::Value("")},
+                     {PZTokenInformationExpirationDateKey, plat::Value(now + seconds(3600))},
+                     {PZTokenInformationPermissionsKey, plat::Value(plat::Value::Array{plat::Value("email")})}}),
+       PZSessionStateCreated, true},
+      {"number as token",
+       plat::Value(D{{PZTokenInformationTokenKey, plat::Value(7)},
+                     {PZTokenInformationExpirationDateKey, plat::Value(now + seconds(3600))},
+                     {PZTokenInformationPermissionsKey, plat::Value(plat::Value::Array{plat::Value("email")})}}),
+       PZSessionStateCreated, true},
+      {"no token",
+       plat::Value(D{{PZTokenInformationExpirationDateKey, plat::Value(now + seconds(3600))},
+                     {PZTokenInformationPermissionsKey, plat::Value(plat::Value::Array{plat::Value("email")})}}),
+       PZSessionStateCreated, true},
+      {"no expiration date",
+       plat::Value(D{{PZTokenInformationTokenKey, plat::Value("C")},
+                     {PZTokenInformationPermissionsKey, plat::Value(plat::Value::Array{plat::Value("email")})}}),
+       PZSessionStateCreated, true},
+      {"text as expiration date",
+       plat::Value(D{{PZTokenInformationTokenKey, plat::Value("C")},
+                     {PZTokenInformationExpirationDateKey, plat::Value("2060-01-01")},
+                     {PZTokenInformationPermissionsKey, plat::Value(plat::Value::Array{plat::Value("email")})}}),
+       PZSessionStateCreated, true},
   };
-  (void)now;
   auto cache = std::make_shared<PZSessionTokenCachingStrategy>("TestTokenKey");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +399,8 @@
     auto session = PZSession::create(std::nullopt, Permissions{"email"}, PZSessionDefaultAudienceNone, std::nullopt, cache);
     EXPECT_EQ(session->state(), c.state);
     EXPECT_EQ(session->accessToken().has_value(), c.state == PZSessionStateCreatedTokenLoaded);
+    // An entry that stays need not be usable: the cache gives a token only where the session loaded one.
+    EXPECT_EQ(cache->fetchPZAccessTokenData().has_value(), c.state == PZSessionStateCreatedTokenLoaded);
     EXPECT_EQ(cache->fetchTokenInformation().isNull(), !c.stays);
   }
   // No application id anywhere: nothing is made.
